When many entities of a pattern arrive in the same frame, the random draws for spawn points, destinations and entity kinds can use up every value. The next draw then picks from weights that are all zero, so its result no longer depends on what the entity allows, and it may be a value that the entity excludes. A draw should respect the entity's exclusions for as long as they allow at least one value, however many draws the frame has already made. Draws that still have a weighted value to pick from should behave as they do today.

The draws in this timer share one bookkeeping rule. A draw sets the weight of every excluded value to zero, lets RandomExtension::FitnessProportionateSelection choose an index by weight, and then sets the chosen weight to zero too. Within one frame the weights only ever go down. The working lists are copied from the defaults at the start of OnFrame(), and nothing raises a weight again before the next frame.

That works while a list has more values than the frame has draws. It stops working once the values run out, because the selection then receives a list of zeros. Proportional selection has no meaning without a positive weight, so the returned index comes from whatever the selection does as a fallback. I still have to check what that fallback is, but it cannot be right in general: the selection sees only the weights, and a list of zeros no longer says which zeros are exclusions.

A concrete case is a spawner with three spawn points and four entities that draw a place in the same frame. The weights start at 1, 1, 1 and the first three draws leave 0, 0, 0. Suppose the fourth entity excludes the second point. The present loop writes a zero over a zero, the selection gets 0, 0, 0, and the index it returns has nothing to do with the exclusion. If that index happens to be 1, the entity appears at exactly the point that its record rules out.

Running out does not even need more entities than points, because exclusions stay in the list for the rest of the frame. With the same three points, let the first entity exclude the first and second points, and let the second entity exclude only the third. The first draw turns 1, 1, 1 into 0, 0, 1 and then, having taken the third point, into 0, 0, 0. The second entity allows two points that nobody has taken, yet its draw also works on three zeros.

The comment in the class header says that the draws of one frame do not repeat until every value has been used. That implies a new round afterwards, and the code has none. So I want a draw that finds no positive weight after applying its own exclusions to give the full weight back to every value it allows, and then to draw as usual. The drawn value goes to zero again, so the new round avoids repeats in the same way as the first.

In the four-entity example, the fourth draw then finds 0, 0, 0, refills the list to 1, 0, 1 and picks index 0 or 2. If it picks 0, the list is left at 0, 0, 1, and a fifth entity without exclusions gets the third point. In the two-entity example, the second draw refills to 1, 1, 0 and picks one of the two points its record allows. In both cases the exclusion holds by construction, whatever the selection does with zeros.

The refill has to come after the exclusions are applied, not before. A list such as 0, 1, 0 still has weight left, but if the current entity excludes the second value, it has none for this entity. If I checked first and excluded second, that draw would still reach the selection with zeros. Checking the list as this entity sees it covers both the frame that has used everything and the entity whose exclusions remove the last remaining value.

I considered making exclusions temporary, so that one entity's exclusion never affects the next entity's draw. That would cure the two-entity case, but it would not help when every value has really been drawn. It would also change results in frames that work today, because later draws could pick values that are now at zero. The class header describes excluded weights as being set to 0, and the comment in OnFrame() says deliberately that an exclusion affects later draws, so I leave that rule alone.

The cost of keeping it is that a refill cannot tell a value that was drawn from one that an earlier entity merely excluded, since both are zero. A refilled draw may therefore repeat a used value while another one was only excluded. Telling them apart would need extra state beside the weights, and the public draw functions take nothing but a plain list of floats. A repeat of an allowed value is acceptable here, whereas picking an excluded one is not.

Spawn points and entity kinds currently have the same loop, selection and zeroing written out twice, differing only in how index i maps to a value. Adding the refill to both copies would duplicate the most delicate step. I prefer one file-local function template, DrawEntry(), which takes the weights and a predicate that says whether an index is excluded. Each public draw keeps its own size check and its own mapping from the drawn index to a value. Destination draws use the spawn point draw, so they gain the same behaviour.

For the refilled weight I use a named constant with the value 1, and BuildDefaultWeights() fills its two lists with the same constant. The refill could instead copy from the default lists of the timer, but the draw functions also accept a list from any caller, and the defaults need not have been built at that moment. Since every value starts with equal weight, a shared constant expresses the same rule without that dependency. A caller that passes uneven weights keeps them until they run out, and after that the allowed values count equally.

One case stays as it is: an entity that excludes every value. The refill then has nothing to give back, the list stays at zeros, and the selection is called with them as today. No correct answer exists for such a record, and choosing one for it would be a separate decision about the pattern data. An empty spawn point list, or a list of the wrong length, still returns SpawnPoint1 before any draw, and the entity kinds keep their corresponding check.

Frames that do not run out must not change, and they do not. When a positive weight remains after the exclusions, the refill is skipped, the selection sees the same list as before, and the same entry is zeroed. There is still exactly one selection call per draw, so no additional random number is requested in this file. The scan for a remaining weight is linear in the size of a short list, and the refill writes into existing elements, so neither of them allocates memory.

Tests can pin this down through the public draw functions, which take the weights directly. With weights 0, 0, 0 for three spawn points and the second one excluded, repeated trials should never return the second point, and each should leave exactly one positive weight. With every kind but one excluded, two draws on the same list should both return that kind. A last test should check that 0, 1, 0 without exclusions returns the second value and leaves 0, 0, 0, which shows that the refill waits for the draw that needs it. The comments that describe the life of the weights need to mention the new round as well.

@@ -3,7 +3,8 @@
  * indicator first where the record asks for one. Setup() makes one run per entity and OnFrame()
  * moves the unfinished runs forward by the frame's time, matching runs to records purely by
  * position. Advance() takes a run through indicator, spawn and indicator release. Random places,
- * kinds and destinations are drawn from weight lists that are refilled each frame.
+ * kinds and destinations are drawn from weight lists that are renewed each frame, and also within
+ * a frame when a draw finds no allowed value left in its list.
  */
 #include "PatternSpawnTimer.h"
 
@@ -32,6 +33,46 @@
 
 template <class T> bool Contains(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The weight of a value that has not been drawn yet. The default lists are filled with it, and a
+// list that has run out gets it back.
+constexpr float kFullWeight = 1.0f;
+
+// False once every value has been drawn or excluded; a draw by weight has no meaning then.
+bool HasWeightLeft(const std::vector<float>& weights) {
+    return std::any_of(weights.begin(), weights.end(), [](float weight) { return weight > 0.0f; });
+}
+
+// Starts a new round of draws on a list that has run out: every entry the current draw allows can
+// be drawn again, while the excluded ones stay at zero.
+template <class IsExcluded> void RefillWeights(std::vector<float>& weights, const IsExcluded& isExcluded) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (!isExcluded(i)) {
+            weights[i] = kFullWeight;
+        }
+    }
+}
+
+// Draws the index of one entry by weight and sets its weight to zero, so the next draw on the same
+// list takes another. `isExcluded` tells for an index whether this draw must leave it out. The
+// list must not be empty.
+template <class IsExcluded> std::size_t DrawEntry(std::vector<float>& weights, const IsExcluded& isExcluded) {
+    // With weights 1, 1, 1 and the second entry excluded, the list becomes 1, 0, 1. If the draw
+    // then gives index 2, the list is left at 1, 0, 0 for the draws that follow.
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (isExcluded(i)) {
+            weights[i] = 0.0f;
+        }
+    }
+    // Looked at only after the exclusions: 0, 1, 0 has run out for a draw that excludes the second
+    // entry, and is refilled to 1, 0, 1. When every entry is excluded the list stays at zero.
+    if (!HasWeightLeft(weights)) {
+        RefillWeights(weights, isExcluded);
+    }
+    const auto drawn = static_cast<std::size_t>(RandomExtension::FitnessProportionateSelection(weights));
+    weights[drawn] = 0.0f;
+    return drawn;
 }
 
 // Gives the number of runs a pattern needs: two places with 3 and 1 entities make 4.
@@ -101,8 +142,8 @@
 void PatternSpawnTimer::BuildDefaultWeights() {
     const SpawnController* spawner = SpawnController::Instance();
     const std::size_t points = spawner != nullptr ? static_cast<std::size_t>(spawner->SpawnPointCount()) : 0;
-    _defaultSpawnPointProbabilityArray.assign(points, 1.0f);
-    _defaultEntityTypeProbabilityArray.assign(kEntityKindCount, 1.0f);
+    _defaultSpawnPointProbabilityArray.assign(points, kFullWeight);
+    _defaultEntityTypeProbabilityArray.assign(kEntityKindCount, kFullWeight);
 }
 
 void PatternSpawnTimer::OnFrame() {
@@ -121,7 +162,8 @@
     }
     // Fresh copies each frame, because the draws set weights to zero. An exclusion or a drawn
     // entry thus affects the later draws of the same frame and is forgotten in the next, which
-    // keeps entities arriving together apart.
+    // keeps entities arriving together apart. When a draw finds no allowed value left, DrawEntry()
+    // refills the list and a new round begins within the frame.
     _spawnPointWeights = _defaultSpawnPointProbabilityArray;
     _destinationWeights = _defaultSpawnPointProbabilityArray;
     _entityWeights = _defaultEntityTypeProbabilityArray;
@@ -300,16 +342,11 @@
     if (points.empty() || currentProbabilityArray.size() != points.size()) {
         return EditorSpawnPointType::SpawnPoint1;
     }
-    // Weights belong to the entries, whatever their numbers.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // With weights 1, 1, 1 and the second point excluded, the list becomes 1, 0, 1. If the
-        // draw then gives index 2, the line after it leaves 1, 0, 0 for the rest of the frame.
-        if (Contains(excludingSpawnPointTypeArray, SpawnController::EnumConverter(points[i].SpawnPointType()))) {
-            currentProbabilityArray[i] = 0.0f;
-        }
-    }
-    const auto drawn = static_cast<std::size_t>(RandomExtension::FitnessProportionateSelection(currentProbabilityArray));
-    currentProbabilityArray[drawn] = 0.0f;
+    // Weights belong to the entries, whatever their numbers, so an index is turned into its
+    // point's number before it is looked up among the excluded ones.
+    const std::size_t drawn = DrawEntry(currentProbabilityArray, [&](std::size_t i) {
+        return Contains(excludingSpawnPointTypeArray, SpawnController::EnumConverter(points[i].SpawnPointType()));
+    });
     return SpawnController::EnumConverter(points[drawn].SpawnPointType());
 }
 
@@ -328,14 +365,10 @@
     if (currentProbabilityArray.size() != kEntityKindCount) {
         return kEntityKinds.front().type;
     }
-    for (std::size_t i = 0; i < kEntityKindCount; ++i) {
-        if (Contains(excludingEntityTypeArray, kEntityKinds[i].type)) {
-            currentProbabilityArray[i] = 0.0f;
-        }
-    }
-    const auto drawn = static_cast<std::size_t>(RandomExtension::FitnessProportionateSelection(currentProbabilityArray));
-    // Makes the next entity of this frame draw from the other kinds.
-    currentProbabilityArray[drawn] = 0.0f;
+    // The next entity of this frame draws from the other kinds, until none it allows is left.
+    const std::size_t drawn = DrawEntry(currentProbabilityArray, [&](std::size_t i) {
+        return Contains(excludingEntityTypeArray, kEntityKinds[i].type);
+    });
     return kEntityKinds[drawn].type;
 }
 
